The draw list tests mostly check how much the UI emits, not where it goes. A fill that grows from the wrong edge, or a radial sweep that starts at the wrong side, still covers the right area and passes. Nine-slice borders are only tried with the same width on all sides and at the default scale, and outlines are only counted. Please make these tests check where fills lie for each origin and both radial directions, that a fill shows the matching part of its picture, that uneven scaled borders cut in the right places, and that outline copies use their own colour beneath the text.

The fill test draws an `Image` for a list of method, origin and amount, and compares the covered area with the share it should have. The area is a single number, so it says nothing about position. A horizontal fill with origin 1 and amount 0.25 on the 200 by 100 rectangle must cover 5000 square units, but it covers 5000 whether it hugs the right edge or the left one. The origin is therefore passed in and never really verified by that comparison.

The block after the loop adds one positional check. A radial quarter from the bottom, clockwise, must keep every vertex at x no greater than 100.01. That rules out the right half, but a quarter in the top-left corner would satisfy it too. It also covers one origin and one direction out of eight combinations.

The texture check has the same narrowness. It takes a half fill from the left and compares the largest u with the middle of the sprite's u range. A fill from the right, a vertical fill or a radial one could squeeze the whole picture into the covered part, and this check would stay green.

The most direct remedy is to describe each fill case by the box it should occupy as well as by its amount. I give `Case` a `box` in shares of the rectangle, so the same description serves both the 200 by 100 rectangle and the square used for radial fills. The area comparison stays, because a box alone cannot tell a full region from one with a hole or a missing corner. Together the two say how much is covered and where.

For the case above, the expected box runs from 0.75 to 1 in x, which is 150 to 200 on this rectangle, with the full height from 0 to 100. A fill that wrongly starts at the left yields 0 to 50: its area is still 5000, but both x edges now fail. I also add a vertical fill from the top with amount 0.45, since the present list has a vertical case only for origin 0. Its box starts at y = 55 and ends at 100.

The radial boxes need some care. A sweep of 0.375 from the right goes clockwise through the bottom and ends at the bottom-left corner of the square, so it spans the full width and the lower half. A sweep of 0.625 from the top also ends at that corner, but it includes the whole right half, so its box is the full square. That box is weak evidence on its own, and for this reason the quarters get a separate test.

A quarter turn is the best probe for origin and direction, because each combination of the two fills exactly one quadrant. `Image` documents its radial origins as 0 bottom, 1 right, 2 top and 3 left. Clockwise from those, the quadrants are bottom-left, bottom-right, top-right and top-left; counter-clockwise they are bottom-right, top-right, top-left and bottom-left. I write these as a small table of lower-left corners and loop over all eight combinations. There I check only the box, since the area of radial fills is already compared on the square.

The empty fill, amount 0, has no meaningful box. A box computed over no vertices would keep its starting values, and an implementation is free to emit nothing or a zero-area shape. So this case keeps its area check and skips the box.

For the texture I could repeat the u formula for every method and origin, but vertical fills would then also depend on which end of the sprite's v range is the top. It is simpler to draw the whole picture first as a plain image and read the texture coordinates at two opposite corners. Each vertex of a fill must then carry the coordinate that the whole picture has at the same point. This single rule applies to horizontal, vertical and radial fills without special cases. I first assert that the two corners differ in both u and v, so the comparison cannot pass on a flat mapping.

The existing nine-slice test sets `sliceBorder` to 32 on every side. If the left and right borders were swapped, or the bottom and top ones, the result would be identical. The test also leaves `sliceScale` alone, so nothing distinguishes border pixels from element units.

The new slicing test uses borders of 8, 16, 24 and 32 for left, bottom, right and top, with a scale of 2. On a 600 by 200 rectangle the columns must be cut at 0, 16, 552 and 600, and the rows at 0, 32, 136 and 200. The texture must still be cut at the unscaled border pixels. The existing test treats the panel as 96 pixels wide, so the inner u cuts fall at 8/96 and 72/96 of its range. Every vertex must lie on one of those lines, and its u must match its column. With the sides swapped, the first inner column would sit at 48 instead of 16, and the test would fail.

The outline check counts vertices, which shows that nine copies of each glyph exist but not which copy is which. I add that exactly eight of the nine carry `outlineColor`, that the first vertex drawn is one of them, and that the label's last vertex has the text's own colour. I do not demand that all the copies of all glyphs come before any text glyph. Drawing glyph by glyph would also put each outline beneath its own glyph, and a test should not forbid that.

These checks need the same few steps many times: make a list, make a `DrawContext` at one pixel per unit, and draw. The present tests repeat those lines at each use, so I move them into a small helper and let the existing cases use it too. It returns the list by value, so a loop over its vertices must first name the list, because a temporary may die before the loop body runs. A second helper computes the surrounding box, and `expectRect` from the fixture compares it, with a tolerance of 0.6 units. That tolerance is much smaller than any of the mistakes I want to catch.

Nothing in the engine has to change. The expectations come from what `Image` and `Text` document about their own fields, and the existing checks keep their tolerances. The failure messages of the fill cases now name the origin as well, since two cases can differ only in that. What remains to be confirmed by building is that the drawing code really keeps to its documented origins and directions, which it probably does.

@@ -1,5 +1,8 @@
 // Shapes the UI emits, checked without GL: fills, slicing, text quads, batching and clipping.
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Mask.h"
@@ -19,6 +22,24 @@
         a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
     }
     return a;
+}
+
+// The box around everything drawn, in the same space as area().
+Rect bounds(const UiDrawList& l) {
+    Rect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& v : l.vertices()) {
+        b.min = glm::min(b.min, glm::vec2(v.position));
+        b.max = glm::max(b.max, glm::vec2(v.position));
+    }
+    return b;
+}
+
+// What a graphic draws in a rectangle, at one pixel per unit.
+UiDrawList drawn(Graphic& g, const Rect& r) {
+    UiDrawList list;
+    DrawContext ctx{list, 1.0f, 0.0};
+    g.draw(ctx, r);
+    return list;
 }
 
 using DrawListTest = UiFixture;
@@ -34,51 +55,109 @@
         FillMethod method;
         int origin;
         float amount;
+        glm::vec4 box;  // left, bottom, right, top of the covered part, as shares of the rectangle
     };
-    for (Case k : {Case{FillMethod::Horizontal, 0, 0.6f}, Case{FillMethod::Horizontal, 1, 0.25f},
-                   Case{FillMethod::Vertical, 0, 0.3f}, Case{FillMethod::Radial, 0, 0.25f},
-                   Case{FillMethod::Radial, 2, 0.625f}, Case{FillMethod::Radial, 1, 0.375f},
-                   Case{FillMethod::Radial, 3, 1.0f}, Case{FillMethod::Radial, 1, 0.0f}}) {
+    for (Case k : {Case{FillMethod::Horizontal, 0, 0.6f, {0, 0, 0.6f, 1}},
+                   Case{FillMethod::Horizontal, 1, 0.25f, {0.75f, 0, 1, 1}},
+                   Case{FillMethod::Vertical, 0, 0.3f, {0, 0, 1, 0.3f}},
+                   Case{FillMethod::Vertical, 1, 0.45f, {0, 0.55f, 1, 1}},
+                   Case{FillMethod::Radial, 0, 0.25f, {0, 0, 0.5f, 0.5f}},
+                   Case{FillMethod::Radial, 2, 0.625f, {0, 0, 1, 1}},
+                   Case{FillMethod::Radial, 1, 0.375f, {0, 0, 1, 0.5f}},
+                   Case{FillMethod::Radial, 3, 1.0f, {0, 0, 1, 1}},
+                   Case{FillMethod::Radial, 1, 0.0f, {0, 0, 0, 0}}}) {
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
         img.fillAmount = k.amount;
-        UiDrawList list;
-        DrawContext ctx{list, 1.0f, 0.0};
         const bool radial = k.method == FillMethod::Radial;
-        img.draw(ctx, radial ? square : r);
-        EXPECT_NEAR(area(list), (radial ? 10000 : 20000) * k.amount, 1.0f)
-            << int(k.method) << " " << k.amount;
+        const Rect& in = radial ? square : r;
+        const UiDrawList list = drawn(img, in);
+        const std::string what = "method " + std::to_string(int(k.method)) + " origin " +
+                                 std::to_string(k.origin) + " amount " + std::to_string(k.amount);
+        EXPECT_NEAR(area(list), (radial ? 10000 : 20000) * k.amount, 1.0f) << what;
+        if (k.amount == 0.0f) continue;  // nothing covered, so no box either
+        const glm::vec2 size = in.max - in.min;
+        ui_test::expectRect(bounds(list), glm::vec2(k.box.x, k.box.y) * size,
+                            glm::vec2(k.box.z, k.box.w) * size, what.c_str());
     }
     // A radial quarter from the bottom, clockwise, covers the bottom-left corner, not the right.
     img.fillMethod = FillMethod::Radial;
     img.fillOrigin = 0;
     img.fillAmount = 0.25f;
-    UiDrawList list;
-    DrawContext ctx{list, 1.0f, 0.0};
-    img.draw(ctx, r);
+    const UiDrawList list = drawn(img, r);
     for (auto& v : list.vertices()) EXPECT_LE(v.position.x, 100.01f);
     // The horizontal fill from the left keeps the left edge and crops the texture with it.
     img.setSprite(std::string("Sprites/UI/pill"));
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.5f;
-    UiDrawList l2;
-    DrawContext c2{l2, 1.0f, 0.0};
-    img.draw(c2, r);
+    const UiDrawList l2 = drawn(img, r);
     glm::vec4 uv = img.sprite()->uv();
     float maxU = 0;
     for (auto& v : l2.vertices()) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, uv.x + (uv.z - uv.x) * 0.5f, 1e-5f);
 }
 
+TEST_F(DrawListTest, RadialQuartersStartAtTheirOriginAndTurnEitherWay) {
+    auto& o = scene().createObject("Img");
+    Image& img = o.addComponent<Image>();
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Radial;
+    img.fillAmount = 0.25f;
+    const Rect r{{0, 0}, {200, 100}};
+    // The lower-left corner of the quadrant covered from the bottom, right, top and left:
+    // clockwise in the first row, counter-clockwise in the second.
+    const glm::vec2 corners[2][4] = {{{0, 0}, {100, 0}, {100, 50}, {0, 50}},
+                                     {{100, 0}, {100, 50}, {0, 50}, {0, 0}}};
+    for (bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            img.clockwise = clockwise;
+            img.fillOrigin = origin;
+            const glm::vec2 at = corners[clockwise ? 0 : 1][origin];
+            const std::string what =
+                (clockwise ? "clockwise from " : "counter-clockwise from ") + std::to_string(origin);
+            ui_test::expectRect(bounds(drawn(img, r)), at, at + glm::vec2(100, 50), what.c_str());
+        }
+    }
+}
+
+TEST_F(DrawListTest, FillsShowTheMatchingPartOfThePicture) {
+    auto& o = scene().createObject("Img");
+    Image& img = o.addComponent<Image>();
+    img.setSprite(std::string("Sprites/UI/pill"));
+    const Rect r{{0, 0}, {200, 100}};
+    // The whole picture tells which texel belongs at the bottom-left and top-right corners.
+    const UiDrawList whole = drawn(img, r);
+    glm::vec2 uv0(0.0f), uv1(0.0f);
+    for (auto& v : whole.vertices()) {
+        if (glm::vec2(v.position) == r.min) uv0 = v.uv;
+        if (glm::vec2(v.position) == r.max) uv1 = v.uv;
+    }
+    ASSERT_NE(uv0.x, uv1.x);
+    ASSERT_NE(uv0.y, uv1.y);
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.375f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        for (int origin : {0, 1}) {
+            img.fillMethod = method;
+            img.fillOrigin = origin;
+            const UiDrawList part = drawn(img, r);
+            ASSERT_FALSE(part.vertices().empty());
+            for (auto& v : part.vertices()) {
+                glm::vec2 want = glm::mix(uv0, uv1, glm::vec2(v.position) / glm::vec2(200, 100));
+                EXPECT_NEAR(v.uv.x, want.x, 1e-5f) << int(method) << " " << origin;
+                EXPECT_NEAR(v.uv.y, want.y, 1e-5f) << int(method) << " " << origin;
+            }
+        }
+    }
+}
+
 TEST_F(DrawListTest, SlicedImagesKeepTheirCorners) {
     auto& o = scene().createObject("Panel");
     Image& img = o.addComponent<Image>();
     img.setSprite(std::string("Sprites/UI/panel"));
     img.type = ImageType::Sliced;
     img.sliceBorder = glm::vec4(32);
-    UiDrawList list;
-    DrawContext ctx{list, 1.0f, 0.0};
-    img.draw(ctx, Rect{{0, 0}, {600, 200}});
+    const UiDrawList list = drawn(img, Rect{{0, 0}, {600, 200}});
     ASSERT_EQ(list.vertices().size(), 9u * 6u);
     EXPECT_NEAR(area(list), 600 * 200, 1.0f);
     // The bottom-left corner quad is 32 x 32 and maps to the sprite's 32-pixel corner.
@@ -86,6 +165,32 @@
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 32, 1e-3f);
     glm::vec4 uv = img.sprite()->uv();
     EXPECT_NEAR(v[1].uv.x - v[0].uv.x, (uv.z - uv.x) * 32 / 96.0f, 1e-5f);
+}
+
+TEST_F(DrawListTest, SliceBordersApplyPerSideAndScale) {
+    auto& o = scene().createObject("Panel");
+    Image& img = o.addComponent<Image>();
+    img.setSprite(std::string("Sprites/UI/panel"));
+    img.type = ImageType::Sliced;
+    img.sliceBorder = glm::vec4(8, 16, 24, 32);  // left, bottom, right, top
+    img.sliceScale = 2.0f;
+    const UiDrawList list = drawn(img, Rect{{0, 0}, {600, 200}});
+    ASSERT_EQ(list.vertices().size(), 9u * 6u);
+    EXPECT_NEAR(area(list), 600 * 200, 1.0f);
+    // The rectangle is cut at two units per border pixel, the 96-pixel sprite at the pixels.
+    const float xs[4] = {0, 16, 552, 600};
+    const float ys[4] = {0, 32, 136, 200};
+    const float us[4] = {0, 8 / 96.0f, 72 / 96.0f, 1};
+    auto lineAt = [](const float (&lines)[4], float at) {
+        return std::find_if(lines, lines + 4, [at](float l) { return std::abs(l - at) < 0.01f; }) - lines;
+    };
+    const glm::vec4 uv = img.sprite()->uv();
+    for (auto& v : list.vertices()) {
+        const auto column = lineAt(xs, v.position.x);
+        ASSERT_LT(column, 4) << "x " << v.position.x;
+        EXPECT_LT(lineAt(ys, v.position.y), 4) << "y " << v.position.y;
+        EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * us[column], 1e-5f) << "x " << v.position.x;
+    }
 }
 
 TEST_F(DrawListTest, TextDrawsOneQuadPerGlyphAndBatchesAcrossElements) {
@@ -107,6 +212,14 @@
     UiDrawList outlined;
     ui().buildDrawList(outlined, {1080, 1920});
     EXPECT_EQ(outlined.vertices().size(), (6u * 9u + 1u + 1u) * 6u);
+    // The copies have the outline's colour; the label ends with a glyph in the text's own.
+    size_t copies = 0;
+    for (auto& v : outlined.vertices())
+        if (v.color == text.outlineColor) ++copies;
+    EXPECT_EQ(copies, 6u * 8u * 6u);
+    ASSERT_GE(outlined.vertices().size(), 6u * 9u * 6u);
+    EXPECT_TRUE(outlined.vertices().front().color == text.outlineColor);
+    EXPECT_TRUE(outlined.vertices()[6 * 9 * 6 - 1].color == text.color);
 }
 
 TEST_F(DrawListTest, MaskedChildrenGetTheMasksClipRectangle) {
